When a .x file's merged mesh runs past the 32-bit limit on vertices or material ids, the error says only "too many vertices" or "too many materials". A file can hold many meshes, so the author cannot tell where to look. Both errors should keep their opening words and also say which mesh goes over, what it asks for, how much the earlier meshes already take, and the limit.

BuildMeshGeometry merges the meshes one after another and has two checks against the largest 32-bit value, 4294967295. The first compares base plus the current mesh's vertex count with it, and the second compares a face's attribute, which is its own material id shifted by materialCount. When a check fails, error receives a fixed string and the function returns false. At that moment the code knows the mesh, the running total and, for materials, the face, but it passes none of this on.

The mesh that trips a check is often not the one at fault. An earlier mesh may carry an absurd material count, and a harmless mesh after it then goes over. For that reason the mesh number alone is not enough, and the text also needs the amount that the earlier meshes already take. I put the wording into one helper, LimitError, so that both errors read alike. Each call supplies the request, which is the vertex count in one case and the material id with its face in the other. The helper derives the mesh number from the address of placed within meshes, which is valid because the loop walks that vector by reference. A separate counter would work too, but it would add state to the loop that serves only the failure paths.

Take two meshes where the first has a materialCount of 4294967295 and the second has one face with material 1. The attribute becomes 4294967296, which is over the limit, and today the text is "too many materials". With the new code it is "too many materials: mesh 2 of 2 uses material 1 in face 1 after the 4294967295 of the meshes before it (limit 4294967295)". If that face uses material 0 instead, the attribute is exactly 4294967295, so the check still passes and no error is set. For vertices, 10 more on top of 4294967290 in the second of three meshes gives "too many vertices: mesh 2 of 3 needs 10 after the 4294967290 of the meshes before it (limit 4294967295)".

Meshes and faces are counted from 1, while the material id stays as the mesh stores it, because that is the number to search for. The vertex count is the one after SplitByNormal, so it can exceed the number of positions in the file; "needs" fits that better than "has". When nothing comes before the mesh, the part about earlier meshes is left out. Only the vertex check can reach that case, since a 32-bit material id with no shift cannot exceed the limit.

The conditions and the false return stay as they are, so ReadXFile still reports Malformed for both. A caller that compares the whole text would notice the longer message, while one that looks at the opening words would not. A test should build the two-mesh material case directly as PlacedMesh values and pin the full text, along with the material 0 variant that succeeds. The vertex case needs over four billion 32-byte vertices, so it is not practical to test.

@@ -79,6 +79,22 @@
   }
 }
 
+// The error for a merged mesh that outgrows 32-bit indices: what there is too much of, the
+// mesh that goes over (counted from 1 in file order), what it asks for, and how many the
+// meshes before it already take, as the cause may lie there. `placed` is an element of
+// `meshes`.
+std::string LimitError(const std::string& what, const std::vector<PlacedMesh>& meshes,
+                       const PlacedMesh& placed, const std::string& request,
+                       std::uint64_t before) {
+  const std::size_t number = static_cast<std::size_t>(&placed - meshes.data()) + 1;
+  std::string text = "too many " + what + ": mesh " + std::to_string(number) + " of " +
+                     std::to_string(meshes.size()) + " " + request;
+  if (before != 0)
+    text += " after the " + std::to_string(before) + " of the meshes before it";
+  return text + " (limit " +
+         std::to_string(std::numeric_limits<std::uint32_t>::max()) + ")";
+}
+
 }  // namespace
 
 bool BuildMeshGeometry(const std::vector<PlacedMesh>& meshes, MeshGeometry& geometry,
@@ -95,7 +111,8 @@
 
     const std::uint64_t base = geometry.vertices.size();
     if (base + vertices.size() > std::numeric_limits<std::uint32_t>::max()) {
-      error = "too many vertices";
+      error = LimitError("vertices", meshes, placed,
+                         "needs " + std::to_string(vertices.size()), base);
       return false;
     }
     geometry.vertices.insert(geometry.vertices.end(), vertices.begin(), vertices.end());
@@ -106,7 +123,12 @@
       const std::uint64_t attribute =
           materialCount + (mesh.faceMaterials.empty() ? 0 : mesh.faceMaterials[f]);
       if (attribute > std::numeric_limits<std::uint32_t>::max()) {
-        error = "too many materials";
+        // The id as the mesh stores it, before the shift past the earlier meshes.
+        const std::uint64_t ownId = attribute - materialCount;
+        error = LimitError("materials", meshes, placed,
+                           "uses material " + std::to_string(ownId) + " in face " +
+                               std::to_string(f + 1),
+                           materialCount);
         return false;
       }
       const std::uint32_t* face = cornerVertices.data() + corner;
